The bad-row tests put every refused row alone in its list, and the server answer they build carries a single table. So a check that reads just the first row, or always reports row 1, would still pass. So would a load that takes the good tables sent beside a bad one. Please extend the tests to cover a bad row that follows a good one, an answer in which one table is bad and the others are good, and a refused answer that arrives after an accepted one was stored. The existing checks must stay.

ExpectRefused is the helper that takes a bad row through both ways in. It stores the row as a local file and loads, then sends the same row as the server's answer and calls SetTable. Both halves wrap the row in brackets on its own, so the list always has exactly one entry. Both expected log texts therefore contain the fixed words "row 1: ".

That leaves the row number almost untested. A checker that looks at the first row and stops would pass, and so would one that prints "row 1" whatever it finds. A real table has many rows, and the number in the warning is what leads somebody to the faulty one. It should be proven to move with the row.

The second gap is in the answer. The text is built from crypt_fail and one table member, so it never holds a good table next to the bad one. The contract of SetTable in ServerDataTable is that a fault in a row of any table refuses the whole answer and leaves the held tables in place. With one table in the answer, refusing that table and refusing the whole answer look the same. A loader that checks and takes each table in turn would not be caught.

I want each existing bad row to run a second time behind a good row, because that multiplies the coverage without repeating the tables of rows and reasons. ExpectRefused keeps its signature, so its callers need no change. It makes two calls to a helper named ExpectRefusedBehind, one with nothing in front and number 1, and one with a good row in front and number 2. The first call is the present check in full, so nothing is loosened.

The alternative is a few hand-written cases with two rows each. That would leave most reasons tested only in first place, and it would repeat the save, load and log checks. Another option is an extra field in BadRow for the position, but every entry would then have to choose one position, while I want both for each row.

Take the level row with gid 1 and map_count 1 but no move_count. Under the present lines the stored text is a list of that one row, and the removal warning must end in "(row 1: move_count is missing)". Under the new lines this check still runs. Then a list with a good level row followed by the same bad row is stored, and the warning must end in "(row 2: move_count is missing)". The server half changes in the same way, from "LevelData.txt row 1: move_count is missing" to "LevelData.txt row 2: move_count is missing".

The good rows have to be truly good, or the second pass would fail on row 1 for the wrong reason. I put them in one function, GoodRow, which picks the row by the table's file name. The level and the board are made from the record types and written with WriteRecord, so they carry all their members. The coin and option rows are short JSON texts. An unsuitable good row cannot hide, because the log would name row 1 where row 2 is expected.

The values of the good rows are also meant to show up if they leak into play. The good option sets MAX_LEVEL to 45, while the tests expect the shipped level count after a refusal. The good coin row is a table of one row with lid 9, and the level and board tables hold level 2 alone. If one of these tables were taken in, ExpectTheBuiltInTables would probably fail on a count or on MAX_LEVEL. I use level 2 because the bad rows mostly name level 1, so the pair is not also a repeated key.

For the mixed answer I add a test that goes through the four tables and breaks each in turn. All four members are present with a good row, and only the broken one gets its bad row behind that. Varying the broken table matters, because a loader that takes tables in some fixed order would pass if the bad one happened to come first. With four rounds, at least one round puts good tables before the bad one in any order.

With the level table broken, for instance, that answer also holds a coin table with the single lid 9 row and an option table with MAX_LEVEL 45. The expected result is one warning for LevelData.txt row 2, an empty listLoadedTable, no stored file for any of the four tables, and the built-in tables still held. I check this directly after SetTable, before any load from the local files. Such a load would read the built-in tables again and could cover up a leak in memory.

The last case concerns stored files. The comment above BadRow says that the files stay as they were, but in the present helper a refusal always happens with no file for that table in the folder. The check there can only show that no file is created. It cannot show that an older file survives with its contents.

So one more test first accepts an answer with a single coin row of lid 7 and 10 coins, which SetTable stores. Then it sends a good coin row of lid 9 together with a level row without move_count. After the refusal lid 7 must still give 10 coins and lid 9 must be unknown. The test then calls Reset, which empties the memory but leaves the files, and loads again. The same two results at that point can come only from the stored file, and no level file may exist.

The answers in all these tests need the received text in originalJson beside the parsed records, because a reason can quote a value that does not fit its field. At present ExpectRefused does this inline. Three places need it now, so I move it into a small function, ReadAnswer, together with the comment that explains it. It returns the optional as it is, and each place keeps its own ASSERT_TRUE, so a text that does not parse still ends the function that holds the assertion at once.

Two comments have to follow. The one on BadRow::reason says that the words come after "row 1: ", which is no longer the only number, and the one about a list of this single row stops being true. The trace now prints the row in front as well, so a failure shows which of the two passes it belongs to. The game's own code needs no change, since these tests only pin down behaviour that SetTable already promises.

@@ -304,46 +304,52 @@
 struct BadRow {
     // One row as JSON text, without the list around it.
     std::string row;
-    // The words expected after "row 1: " in the log, the same for a file and for the server's
+    // The words expected after the row's number in the log, the same for a file and for the server's
     // answer.
     std::string reason;
 };
 
 class BadRows : public GameTables {
 protected:
+    // Tries each row alone in its list and then behind a good row. Rows are counted from 1, so the
+    // log must name row 1 the first time and row 2 the second.
+    void ExpectRefused(std::string_view file, const char* answerMember, const std::vector<BadRow>& rows) {
+        ExpectRefusedBehind("", 1, file, answerMember, rows);
+        ExpectRefusedBehind(GoodRow(file) + ", ", 2, file, answerMember, rows);
+    }
     // Takes each row through both ways in, first as a stored file and then as the server's answer.
     // No Reset stands between the two, so the built-in tables loaded by the first half are the
-    // held ones that the second half must leave alone.
-    void ExpectRefused(std::string_view file, const char* answerMember, const std::vector<BadRow>& rows) {
+    // held ones that the second half must leave alone. The text in front, with its comma, comes
+    // before the bad row in the list, and number is the place this gives the bad row.
+    void ExpectRefusedBehind(const std::string& front, int number, std::string_view file, const char* answerMember,
+                             const std::vector<BadRow>& rows) {
         for (const BadRow& bad : rows) {
-            SCOPED_TRACE(bad.row);
+            SCOPED_TRACE(front + bad.row);
+            const std::string list = "[" + front + bad.row + "]";
+            const std::string fault = "row " + std::to_string(number) + ": " + bad.reason;
             Reset();
-            // A list of this single row, so the log must name row 1: rows are counted from 1.
-            LocalDataManager::SaveFile(false, file, "[" + bad.row + "]");
+            LocalDataManager::SaveFile(false, file, list);
             log->Clear();
             tables().LoadTableFromLocalFile();
             EXPECT_FALSE(engine::DataFolder::Exists(file));
-            EXPECT_EQ(log->Count("local table file removed : " + std::string(file) + " (row 1: " + bad.reason + ")",
+            EXPECT_EQ(log->Count("local table file removed : " + std::string(file) + " (" + fault + ")",
                                  engine::LogType::Warning),
                       1)
                 << log->Dump();
             ExpectTheBuiltInTables();
 
-            const std::string text = std::string(R"({"crypt_fail": 0, ")") + answerMember + R"(": [)" + bad.row + "]}";
-            auto answer = engine::json::ReadRecord<ResPacketLoadGameTable>(text);
+            const auto answer =
+                ReadAnswer(std::string(R"({"crypt_fail": 0, ")") + answerMember + R"(": )" + list + "}");
             // Reading the answer succeeds even with a bad row; refusing it is the work of
             // SetTable.
             ASSERT_TRUE(answer.has_value());
-            // A value such as "many" has no place in a whole-number field, so the text goes along
-            // with the parsed answer and the reason can quote it.
-            answer->originalJson = text;
             log->Clear();
             tables().InitTable();
             EXPECT_FALSE(tables().SetTable(*answer));
             // This load must not bring the refused tables in by another way, so the checks come
             // after it.
             tables().LoadTableFromLocalFile();
-            EXPECT_EQ(log->Count("the server's tables are refused (" + std::string(file) + " row 1: " + bad.reason +
+            EXPECT_EQ(log->Count("the server's tables are refused (" + std::string(file) + " " + fault +
                                      "); the held tables stay",
                                  engine::LogType::Warning),
                       1)
@@ -362,6 +368,25 @@
         // The rows under test that have a usable move count say 20, so 30 for level 1 shows that
         // the built-in row is still in place.
         EXPECT_EQ(MapData(1).moveCount, 30);
+    }
+    // The server's answer with its text beside the records. A value such as "many" has no place in
+    // a whole-number field, so the text goes along and the reason can quote it.
+    static std::optional<ResPacketLoadGameTable> ReadAnswer(const std::string& text) {
+        auto answer = engine::json::ReadRecord<ResPacketLoadGameTable>(text);
+        if (answer) answer->originalJson = text;
+        return answer;
+    }
+    // A row that passes the check of the table kept in that file. Level 2 is used because most of
+    // the bad rows name level 1, and a repeated key is not what these tests are about.
+    static std::string GoodRow(std::string_view file) {
+        if (file == "SpecCoin.txt") return R"({"lid": 9, "coin": 77, "price": 1.5})";
+        if (file == "Option.txt") return R"({"option_id": "MAX_LEVEL", "option_value": "45"})";
+        if (file == "MapData.txt") return engine::json::WriteRecord(Board(2, 1));
+        PacketGameLevelData level;
+        level.gid = 2;
+        level.map_count = 1;
+        level.move_count = 20;
+        return engine::json::WriteRecord(level);
     }
     // A level row fit to play with one member added.
     static std::string Level(const std::string& member) {
@@ -472,6 +497,74 @@
                       {R"({"option_id": "MAX_LEVEL", "option_value": {"v": 1}})",
                        R"(option_value {"v":1} is not text or a number)"},
                   });
+}
+
+// One bad row refuses the good tables sent beside it as well, whichever table it is in.
+TEST_F(BadRows, TheGoodTablesBesideABadRowAreRefusedToo) {
+    struct Sent {
+        std::string file;
+        const char* answerMember;
+        BadRow bad;
+    };
+    const std::vector<Sent> sent{
+        {"SpecCoin.txt", "m_SPEC_COIN", {R"({"coin": 100})", "lid is missing"}},
+        {"Option.txt", "m_SPEC_OPTION", {R"({"option_value": "30"})", "option_id is missing"}},
+        {"LevelData.txt", "m_SPEC_GAME", {R"({"gid": 1, "map_count": 1})", "move_count is missing"}},
+        {"MapData.txt", "m_SPEC_MAP", {R"({"gid": 1, "mid": 1})", "board_data is missing"}},
+    };
+    for (const Sent& broken : sent) {
+        SCOPED_TRACE(broken.file);
+        Reset();
+        tables().LoadTableFromLocalFile();
+        // Every table has its good row; the broken one has the bad row behind it.
+        std::string text = R"({"crypt_fail": 0)";
+        for (const Sent& table : sent) {
+            text += std::string(R"(, ")") + table.answerMember + R"(": [)" + GoodRow(table.file);
+            if (table.file == broken.file) text += ", " + table.bad.row;
+            text += "]";
+        }
+        const auto answer = ReadAnswer(text + "}");
+        ASSERT_TRUE(answer.has_value());
+        log->Clear();
+        tables().InitTable();
+        EXPECT_FALSE(tables().SetTable(*answer));
+        // No load from the files comes before these checks, as it could put a replaced table right.
+        EXPECT_EQ(log->Count("the server's tables are refused (" + broken.file + " row 2: " + broken.bad.reason +
+                                 "); the held tables stay",
+                             engine::LogType::Warning),
+                  1)
+            << log->Dump();
+        EXPECT_TRUE(tables().listLoadedTable.empty());
+        for (const Sent& table : sent) EXPECT_FALSE(engine::DataFolder::Exists(table.file)) << table.file;
+        ExpectTheBuiltInTables();
+    }
+}
+
+// A refused answer leaves the tables stored from an earlier one, in memory and in the files.
+TEST_F(BadRows, ARefusedAnswerKeepsTheTablesOfAnEarlierOne) {
+    ResPacketLoadGameTable earlier;
+    earlier.m_SPEC_COIN = std::vector<PacketDataSpecCoin>{{10, 7, 0, 1.5f, 0, 1, 0, 0}};
+    tables().InitTable();
+    ASSERT_TRUE(tables().SetTable(earlier));
+    tables().LoadTableFromLocalFile();
+
+    // The coin table of this answer is good; its level row is not.
+    const auto answer = ReadAnswer(R"({"crypt_fail": 0, "m_SPEC_COIN": [)" + GoodRow("SpecCoin.txt") +
+                                   R"(], "m_SPEC_GAME": [{"gid": 1, "map_count": 1}]})");
+    ASSERT_TRUE(answer.has_value());
+    tables().InitTable();
+    EXPECT_FALSE(tables().SetTable(*answer));
+    ASSERT_NE(tables().FindCoin(7), nullptr);
+    EXPECT_EQ(tables().FindCoin(7)->coin, 10);
+    EXPECT_EQ(tables().FindCoin(9), nullptr);
+
+    // Next start: memory is empty, so the coins can come only from the stored file.
+    Reset();
+    tables().LoadTableFromLocalFile();
+    ASSERT_NE(tables().FindCoin(7), nullptr);
+    EXPECT_EQ(tables().FindCoin(7)->coin, 10);
+    EXPECT_EQ(tables().FindCoin(9), nullptr);
+    EXPECT_FALSE(LocalDataManager::ExistLocalTableFile("game"));
 }
 
 // MAX_LEVEL, from an option table or the server's answer, never hides a level held that the
